When a toolbar picture check fails, the output does not help much. The mask check gives only a count of differing pixels, and the file check compares two whole images without saying where they differ. The check on the icon that the toolbar shows looks at just two pixels, the top left corner and the centre, so a wrong picture can pass. We want the shown icon compared with the masked picture over its whole area, and these three comparisons should report how many pixels differ, where the first one is and both of its values. No existing check may become weaker.

The check of the shown icon is the weakest of the three. It renders the action's icon at the size of `masked`, requires the pixel at (0, 0) to be transparent, and then compares the alpha of the centre pixel with the alpha of the same pixel in `masked`. Colour is never looked at, and neither is any other pixel. An icon built from the wrong picture passes as long as its corner is clear and its centre has the right alpha, which two ordinary toolbar icons could easily share.

The other two comparisons cover every pixel but report little. The mask loop adds up `differing` and expects 0, so a failure yields a number and no position. The comparison with the picture files uses `EXPECT_EQ` on two `QImage` values. As far as I know gtest has no readable printer for that type, so a failure there probably shows raw object bytes.

All three ask the same question: do two images hold the same pixels, and if not, where do they first part? One helper can answer it. `SamePixels` takes the actual image, the expected image and a function that says what counts in a pixel, and it returns a `::testing::AssertionResult`. That type carries the verdict and the explanation together, so `EXPECT_TRUE` prints the explanation without any extra work at the call.

The function argument is needed because the three comparisons do not mean the same thing by "same". The mask loop compares `qGray` of both sides, since the drawn mask and the file may be stored in different formats. The file check wants every bit. The shown icon needs a third rule. I therefore pass a plain function pointer, with `GreyLevel`, `Whole` and `ShownValue` as the three choices. A template or a `std::function` would bring nothing more here.

`ShownValue` deserves the most care. The icon is rendered through a pixmap, and pixmaps with transparency normally hold their colours multiplied by alpha. A half transparent pixel can come back with a slightly different colour, and a fully transparent one loses its colour altogether. Comparing every bit could therefore fail on a correct icon. An opaque pixel survives that round trip exactly, and alpha survives it everywhere. So `ShownValue` keeps the whole pixel when its alpha is 255 and only the alpha otherwise.

Take a 32 by 32 icon where `masked` is opaque black at (5, 5), and suppose the shown icon is transparent there but right everywhere else. Under the present lines the corner has alpha 0 as expected and the pixel at (16, 16) matches, so the check passes. With the new comparison it fails and says "1 of 1024 pixels differ, the first at 5,5: 00000000 instead of ff000000". The values are in AARRGGBB order, padded to eight digits, so a transparent black pixel does not shrink to a single 0.

For the mask, suppose three grey levels differ. Today the failure says that `differing` is 3 where 0 is expected. Afterwards it gives the same 3, the total number of pixels, the coordinates of the first one and both grey levels. The verdict itself does not move: `GreyLevel` spreads the `qGray` value over red, green and blue, so two pixels compare equal exactly when their `qGray` values are equal.

Scanning goes row by row, as the mask loop does now, so "the first" means the topmost differing row and the leftmost such pixel in it. I report only that one pixel plus the count. Listing every difference in a 32 by 32 picture could produce a thousand lines, while the count already separates one stray pixel from a completely wrong image.

Sizes must be settled before any pixel is read, because `pixel` on coordinates outside an image is invalid. `SamePixels` compares sizes first and fails with both sizes when they differ. The `ASSERT_EQ` on the mask sizes stays in front of the call all the same, because it ends the function at once, and the code after it should not go on with a mask of the wrong size. For the shown icon, the size check inside the helper is new. It should hold, since the existing comment already relies on the icon being rendered at the size of `masked`.

I keep the separate expectation that the corner of the shown icon is transparent. It states directly that the mask was applied, and it does so without depending on `masked`. The centre expectation can go, because comparing all pixels with `ShownValue` includes the alpha of the centre pixel. Nothing that fails today would then pass.

The check against the picture files needs more caution. `QImage` has its own `operator==`, and depending on the Qt version it may take more into account than pixel values. If I let `SamePixels` decide there, I could loosen the check without noticing. So `operator==` remains the judge, and the text from `SamePixels` is only attached to the failure. If the two ever disagree, the expectation still fails, just with an empty explanation.

I considered leaving the helper out and writing coordinates into each loop, with one expectation per pixel. That would repeat the same nested loop for the icon and the files, and a wholly wrong picture would flood the output with one failure per pixel. Comparing the shown icon with `operator==` is no better, because the pixmap's premultiplied format alone could make a correct icon unequal.

A helper that judges other checks should have a check of its own, otherwise a mistake in it could make everything pass. A small test on in-memory images covers this without opening a window. With a 4 by 3 opaque black image, I change (2, 1) to red and (0, 2) to transparent, and pin the whole message: 2 of 12 pixels, first at 2,1, `ffff0000` instead of `ff000000`. Equal images must pass, and a 3 by 4 image must be refused with both sizes named. The point at (0, 2) is chosen because it lies further left but on a lower row, so it also fixes the scanning order.

The same test pins `ShownValue`: the colour of a transparent pixel does not count, the colour of an opaque one does, and alpha 128 differs from 127. `QRgb` and its functions are documented with `QColor`, so I include that header now that the helpers name the type themselves. The opening comment should mention the shared comparison, and the comment about the pixel at (16, 16) has to change, since the check no longer stops at that pixel. What remains to confirm is a run against the built icons, as the wider comparison is stricter than what held before.

@@ -5,11 +5,13 @@
  * created, before any Open handler runs. The first test reruns itself alone in a child process so
  * that its window is the first of that process. Buttons ties each toolbar item to its two
  * accessors and file names, and ExpectIconMaskedByItsFile checks one button's cached picture, its
- * drawn mask and the icon the toolbar actually shows.
+ * drawn mask and the icon the toolbar actually shows. SamePixels compares two images and says how
+ * many pixels differ and where the first one is; the picture checks take their messages from it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
@@ -48,6 +50,83 @@
     const auto& log = fw::Picture::ReadLog();
     return std::count_if(log.begin() + static_cast<long>(from), log.end(),
                          [&](const std::string& p) { return EndsWith(p, "/Resources/" + name); });
+}
+
+// What of a pixel counts in a comparison.
+using PixelView = QRgb (*)(QRgb);
+
+// Every bit of it.
+QRgb Whole(QRgb pixel) {
+    return pixel;
+}
+
+// Its grey level alone, so that images of different formats can be compared.
+QRgb GreyLevel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgb(grey, grey, grey);
+}
+
+// The whole of an opaque pixel, and only the alpha of any other: a pixmap holds its colours
+// multiplied by the alpha, which does not bring every colour back exactly.
+QRgb ShownValue(QRgb pixel) {
+    return qAlpha(pixel) == 255 ? pixel : qRgba(0, 0, 0, qAlpha(pixel));
+}
+
+// The pixel as AARRGGBB.
+std::string PixelText(QRgb pixel) {
+    return QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the images have one size and the same pixels as the view sees them. A failure tells how
+// many pixels differ and names the first, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      PixelView view) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (view(actual.pixel(x, y)) != view(expected.pixel(x, y)) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << PixelText(view(actual.pixel(first))) << " instead of "
+           << PixelText(view(expected.pixel(first)));
+}
+
+TEST(PixelComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 0, 0, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, Whole));
+
+    // The second point lies further left but on a lower row, so it is not the first.
+    actual.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    actual.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    const auto result = SamePixels(actual, expected, Whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at 2,1: ffff0000 instead of ff000000");
+
+    const auto resized = SamePixels(QImage(3, 4, QImage::Format_ARGB32), expected, Whole);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 3x4 instead of 4x3");
+
+    // Colour counts where a pixel is opaque, alpha everywhere.
+    EXPECT_EQ(ShownValue(qRgba(255, 0, 0, 0)), ShownValue(qRgba(0, 0, 255, 0)));
+    EXPECT_NE(ShownValue(qRgba(255, 0, 0, 255)), ShownValue(qRgba(0, 0, 255, 255)));
+    EXPECT_NE(ShownValue(qRgba(0, 0, 0, 128)), ShownValue(qRgba(0, 0, 0, 127)));
 }
 
 // Records what the toolbar holds once every control exists and before any Open handler runs.
@@ -217,15 +296,8 @@
     ASSERT_FALSE(maskFile.isNull());
     const QImage& drawnMask = fw::ImageOf(*mask);
     ASSERT_EQ(drawnMask.size(), maskFile.size());
-    int differing = 0;
-    for (int y = 0; y < maskFile.height(); ++y) {
-        for (int x = 0; x < maskFile.width(); ++x) {
-            // Pixels are compared as grey levels, so the drawn mask and the mask file can differ
-            // in format.
-            differing += qGray(drawnMask.pixel(x, y)) != qGray(maskFile.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Pixels are compared as grey levels, so the drawn mask and the mask file can differ in format.
+    EXPECT_TRUE(SamePixels(drawnMask, maskFile, GreyLevel));
 
     // White in the mask is transparent, black opaque; the corners are white in every mask.
     ASSERT_EQ(qGray(maskFile.pixel(0, 0)), 255);
@@ -254,11 +326,10 @@
     ASSERT_NE(item.Action(), nullptr);
     ASSERT_FALSE(item.Action()->icon().isNull());
     // The action's icon is rendered at the masked image's size, 32 by 32 for the built icons, so
-    // the pixel at (16, 16) can be compared with the masked picture.
+    // each of its pixels can be compared with the same pixel of the masked picture.
     const QImage shown = item.Action()->icon().pixmap(masked.size()).toImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(shown.pixel(masked.width() / 2, masked.height() / 2)),
-              qAlpha(masked.pixel(masked.width() / 2, masked.height() / 2)));
+    EXPECT_TRUE(SamePixels(shown, masked, ShownValue));
 }
 
 TEST_F(ToolbarIcons, EveryButtonShowsItsIconMaskedByItsMaskFile) {
@@ -279,8 +350,10 @@
             const QImage expected =
                 QImage(resources + "/" + name).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(expected.isNull());
-            // Both sides are converted to ARGB32, so only pixel values decide.
-            EXPECT_EQ(fw::ImageOf(*picture).convertToFormat(QImage::Format_ARGB32), expected);
+            // Both sides are converted to ARGB32, so their formats cannot differ. QImage's own
+            // comparison decides; SamePixels only says where the pixels part.
+            const QImage actual = fw::ImageOf(*picture).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(actual == expected) << SamePixels(actual, expected, Whole).message();
         }
     }
 }
